In the settings file code, three sequences of system calls are each written out twice: opening, reading and closing the file, once for reading a setting and once for writing one; creating the temporary file, once normally and once after a leftover is cleared; and flushing and closing a file after its content is written. A correction to one copy can easily miss the other. Please have each of these sequences stated once, so that reads and writes cannot drift apart. Behaviour stays as it is: same results, same problem reports, same flags and permissions, same order of operations on disk.

ReadInt and Write begin with the same work. Each declares a descriptor and a `struct stat`, calls OpenForReading, switches on the Access value, calls ReadAll, closes the descriptor, and then handles a failed read. The only differences are the path, the byte limit, and what the function returns. ReadInt passes `kSettingsReadLimit`, because only that leading part is searched, while Write passes `static_cast<std::size_t>(-1)`, because it has to put the whole file back.

The duplication also exists inside each function. A file that cannot be opened for reading arrives as `Access::kUnreadable` in the switch, and a file that opens but fails during the read arrives as a false `read` a few lines later. Both end in `Report(SettingsProblem::kUnreadable)`, and in Write both return `SettingsWriteResult::kUnreadable`. So one outcome has two handlers per function, four in total, and all of them have to agree.

The writing side has two smaller repeats. ReplaceFile calls `::open` on the temporary name with the flags `O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC` and mode 0600, and repeats that call in full after removing a leftover. If somebody changed a flag in only one of the calls, the difference would show only when a leftover exists, which is rare and hard to notice. Separately, WriteInPlace and ReplaceFile both end with an fsync that runs only if everything before it succeeded, followed by a close that always runs and whose result counts.

For reading I want one helper, LoadFile, which takes a path, a limit, an output string and a `struct stat`, and returns an Access. It calls OpenForReading, passes any value other than `kOpen` straight back, reads, closes the descriptor, and turns a read error into `kUnreadable`. With that, the second handler disappears from both callers, because a failed read reaches the case that already exists in the switch. The name `kOpen` is slightly off for a file that is closed again by then, so the comment on LoadFile says what it means there: the bytes are in `out` and the status is in `st`.

I considered going further and sharing the switch as well, for example by reporting the problem inside the helper. Report is a member of SettingsFile, so a free function would need a callback or the object itself, and a new private member would mean changing the class declaration. The two switches also return different things, since ReadInt has no result and Write has a SettingsWriteResult. Two short switches that map Access values are easier to follow than a callback, so I leave that mapping in the callers.

A small class that owns the descriptor is another option. It would remove the explicit `::close` calls, but on the writing side the result of close matters: a failing close has to make the write fail. Such a class would need an explicit close operation for exactly those places, and the repeated open, read and report steps would still be there. Plain functions address the actual repetition and fit the free helpers around them.

For the temporary file, CreateTemp takes over the whole step including the retry. The flags become one local constant used by both open calls. It returns the first descriptor if there is one, or -1 at once if the error is something other than EEXIST; otherwise it removes the leftover and tries exactly once more. ReplaceFile then has a single failure check after the call. Its own `ec` stays, because the branch where fchown fails still removes the temporary file with it.

For the end of a write, SyncAndClose takes the descriptor and the success so far. It calls fsync only when that flag is true, always closes, and returns true only if nothing failed. In ReplaceFile the fchmod and WriteAll expression becomes its argument, which is evaluated before the call, so the order remains mode, content, flush, close. In WriteInPlace the ftruncate stays after WriteAll and before the flush. I do not fold the ftruncate into the helper, because only the in-place rewrite can have old bytes beyond the new end.

Take a read of `exploredx=` with the caller's value preset to 477, where the settings path names a directory. Today OpenForReading gives `kNotAFile`, ReadInt reports `SettingsProblem::kNotAFile` and returns, and the value is still 477. With LoadFile the same Access value comes back before any read is attempted, the same case reports the same problem, and the value is still 477. If instead the file opens and `::read` then fails, today the `!read` branch reports `kUnreadable`. Afterwards LoadFile returns `kUnreadable` and the switch makes that same report, again leaving 477 alone.

Now take a write that meets a leftover temporary file. Today the first open returns -1 with EEXIST, the leftover is removed, and the second open creates a fresh file with mode 0600. CreateTemp makes the same three calls in the same order. If the directory does not permit creating files, the first open fails with EACCES, there is no removal and no second attempt, and ReplaceFile returns false, both now and afterwards.

Two details need care. On a read error the string may hold part of the file, so the callers must use it only under `kOpen`; ReadInt parses inside that case, and Write returns from the other cases before it reaches WriteSettingToText. The descriptor must also be closed on both outcomes of the read, so LoadFile closes it before it looks at the result.

No caller has to change, since the signatures of ReadInt and Write stay as they are and the new functions are local helpers. The existing tests already check results such as `kNoFile` and `kNoPlace` from Write, and those should pass untouched. If I add anything, it is a test that places a stale temporary file beside the settings file and expects `kWritten`, and one that reads from a directory and expects a single `kNotAFile` report with the preset value intact. A read error in the middle of a regular file is hard to provoke in a test, which is one more reason to have only one path for it.

@@ -108,6 +108,25 @@
   return true;
 }
 
+// Opens the file at path, reads up to limit bytes of it into out and closes it
+// again. kOpen means that out holds those bytes and st the file's status; a
+// read error counts as kUnreadable.
+Access LoadFile(const fs::path& path, std::size_t limit, std::string& out, struct stat& st) {
+  int fd = -1;
+  const Access access = OpenForReading(path, fd, st);
+  if (access != Access::kOpen) return access;
+  const bool read = ReadAll(fd, limit, out);
+  ::close(fd);
+  return read ? Access::kOpen : Access::kUnreadable;
+}
+
+// Ends the writing of fd: flushes it to disk if all went well so far (ok), and
+// closes it in any case. True when nothing failed.
+bool SyncAndClose(int fd, bool ok) {
+  ok = ok && ::fsync(fd) == 0;
+  return (::close(fd) == 0) && ok;
+}
+
 // Without write permission for anyone the file is read-only, also to a
 // process that could write it all the same; a read-only file system counts.
 bool Writable(const fs::path& path, const struct stat& st) {
@@ -122,10 +141,19 @@
   if (fd < 0) return false;
   struct stat st {};
   bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  ok = ok && WriteAll(fd, content) && ::ftruncate(fd, static_cast<off_t>(content.size())) == 0 &&
-       ::fsync(fd) == 0;
-  ok = (::close(fd) == 0) && ok;
-  return ok;
+  ok = ok && WriteAll(fd, content) && ::ftruncate(fd, static_cast<off_t>(content.size())) == 0;
+  return SyncAndClose(fd, ok);
+}
+
+// Creates the temporary file and opens it for writing; below 0 on failure. One
+// left behind by an earlier run with the same process id is removed first.
+int CreateTemp(const fs::path& temp) {
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
+  const int fd = ::open(temp.c_str(), kFlags, 0600);
+  if (fd >= 0 || errno != EEXIST) return fd;
+  std::error_code ec;
+  fs::remove(temp, ec);
+  return ::open(temp.c_str(), kFlags, 0600);
 }
 
 }  // namespace
@@ -190,28 +218,21 @@
 SettingsFile::SettingsFile(fs::path file) : file_(std::move(file)) {}
 
 void SettingsFile::ReadInt(std::string_view key, int& value) const {
-  int fd = -1;
+  std::string buffer;
   struct stat st {};
-  switch (OpenForReading(file_, fd, st)) {
+  switch (LoadFile(file_, kSettingsReadLimit, buffer, st)) {
     case Access::kOpen:
+      ReadSettingFromText(buffer, key, value);
       break;
     case Access::kAbsent:
-      return;
+      break;
     case Access::kNotAFile:
       Report(SettingsProblem::kNotAFile);
-      return;
+      break;
     case Access::kUnreadable:
       Report(SettingsProblem::kUnreadable);
-      return;
-  }
-  std::string buffer;
-  const bool read = ReadAll(fd, kSettingsReadLimit, buffer);
-  ::close(fd);
-  if (!read) {
-    Report(SettingsProblem::kUnreadable);
-    return;
-  }
-  ReadSettingFromText(buffer, key, value);
+      break;
+  }
 }
 
 void SettingsFile::WriteInt(std::string_view key, int value) {
@@ -227,9 +248,9 @@
     if (ec) return SettingsWriteResult::kNoFile;  // a dangling link: no file
   }
 
-  int fd = -1;
+  std::string content;
   struct stat st {};
-  switch (OpenForReading(target, fd, st)) {
+  switch (LoadFile(target, static_cast<std::size_t>(-1), content, st)) {
     case Access::kOpen:
       break;
     case Access::kAbsent:
@@ -241,14 +262,6 @@
       Report(SettingsProblem::kUnreadable);
       return SettingsWriteResult::kUnreadable;
   }
-  std::string content;
-  const bool read = ReadAll(fd, static_cast<std::size_t>(-1), content);
-  ::close(fd);
-  if (!read) {
-    Report(SettingsProblem::kUnreadable);
-    return SettingsWriteResult::kUnreadable;
-  }
-
   const SettingsWriteResult result = WriteSettingToText(content, key, value);
   if (result != SettingsWriteResult::kWritten) return result;
   if (!Writable(target, st)) {
@@ -280,12 +293,7 @@
   temp += ".tmp";
 
   std::error_code ec;
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0 && errno == EEXIST) {
-    // Left behind by an earlier run with the same process id.
-    fs::remove(temp, ec);
-    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  }
+  const int fd = CreateTemp(temp);
   if (fd < 0) return false;
 
   // The new file takes the old one's owner, then its mode (a change of owner
@@ -296,8 +304,7 @@
     fs::remove(temp, ec);
     return WriteInPlace(target, content);
   }
-  bool ok = ::fchmod(fd, old.st_mode & 07777) == 0 && WriteAll(fd, content) && ::fsync(fd) == 0;
-  ok = (::close(fd) == 0) && ok;
+  bool ok = SyncAndClose(fd, ::fchmod(fd, old.st_mode & 07777) == 0 && WriteAll(fd, content));
   if (ok && beforeReplace_) ok = beforeReplace_();
   if (ok) ok = ::rename(temp.c_str(), target.c_str()) == 0;
   if (!ok) {
